The search fuzz target skips any text that contains the END_OF_LIST text, although only an item that is exactly that text is refused. Texts where the marker is merely part of a longer item should be fuzzed too, because they are the near misses worth checking.

The target returns early when `text.find(END_OF_LIST)` finds the marker at any offset. The comment above that test gives a narrower rule: a search is refused with code 19 when an item is exactly the END_OF_LIST text. The skip therefore also drops texts that the search should accept. Those are the inputs closest to the refusal boundary, where a sloppy prefix or substring comparison in the core would show.

The framing rule supports the narrower condition. A block is the marker only when it has at least 23 bytes and its first 23 are the marker text with its NUL. An item with something before the marker does not start with it, and an item with something after it has another byte where the NUL would be. Both are ordinary blocks, so `block_list` should not end the list on them.

I want to skip only when the marker fills the whole space between two separators, or between a separator and an end of the text. Putting a `%` on both sides of the text turns its ends into separators, so one search for the marker with `%` on both sides covers the first, middle, last and sole item. Splitting the text into items in the target would also work, but it would duplicate the cutting that the target is meant to test. I could also script the refusal here, but the replies queued after this point belong to a search that goes ahead, and the ordinary suite already tests code 19.

Take the letter `a`, then the marker, then `%b`. Today `find` returns 1 and the input is dropped; with the narrower condition no `%` directly precedes the marker, so the search runs. For `b%` followed by the marker, both conditions skip the input. A marker after a leading `%` or before a trailing one is still skipped as well. Useful corpus seeds would put one extra character before the marker, after it, and on both sides. The later comparison of the sent items with the text probably needs no change, but that should be confirmed by running those seeds.

@@ -49,6 +49,15 @@
   return command;
 }
 
+// True when the END_OF_LIST text fills the whole space between two
+// separators, an end of the text counting as one: only then can an item be
+// exactly the marker. Within a longer item it lacks the item's start or its
+// NUL, and is text like any other.
+bool has_marker_item(const std::string &text) {
+  const std::string marker_item = std::string("%") + END_OF_LIST + "%";
+  return ("%" + text + "%").find(marker_item) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,8 +73,9 @@
   // A text with an item that is exactly the END_OF_LIST text is refused
   // before anything is sent (code 19, tested in the ordinary suite); this
   // target, which scripts the replies of a search that goes ahead, leaves
-  // texts with the marker to that test.
-  if (text.find(END_OF_LIST) != std::string::npos) return 0;
+  // such texts to that test. A text with the marker inside a longer item is
+  // not refused: it goes ahead and is checked like the rest.
+  if (has_marker_item(text)) return 0;
 
   put_reply(43, "5");     // application opened
   put_reply(8, nullptr);  // logged in
